Tidy up how a key button's tooltip describes its assignment. The function description keys are put together here from a hand-written "FUNC_KEY_DESC" prefix and a separate count of 11. The spellings are meant to live only in the language key list, so a renamed or extended set could drift from this code unnoticed. The closing ")" is also written out separately for key, macro, multimedia and function assignments, with name lookups mixed in. Take the function keys from the language key list, and settle the wording of a description in one place. Every tooltip must read exactly as it does today.

The description after the arrow is chosen in `Described`, which switches on `a.type`. The four described types, `kKey`, `kMacro`, `kMultimedia` and `kFunction`, all produce the same shape: a looked-up text, a name and a ")". Each case writes that shape out for itself, so the ")" stands in four return statements. The comment explaining it sits inside the `kKey` case, although it applies to all four. The multimedia and function cases also work out their names inline, each with its own range check, while the macro case already leaves that to `MacroName`.

The function case has a more serious weakness. It builds its language key from `kFunctionKeyPrefix`, which is "FUNC_KEY_DESC", plus `a.value + 1` as decimal text, and it guards that with `kFunctionKeys`, which is 11. The language key header already declares these keys as `kFunctionDescription1` to `kFunctionDescription11`, and it says that its lists are the one place where the spellings are written. If one of those names were changed or removed there, this code would still compile and would ask for a key that no longer exists. The count of 11 is likewise a second copy of something that the header's list already determines.

I therefore want an array of the named constants, in the order of the function values. The compiler then checks that each name exists, and the bound can come from the array's `size()`. I let `std::array` deduce its length from the initialiser. If I wrote 11 as a template argument and listed ten keys, the last element would silently be an empty `std::string_view`, which is the kind of mismatch I want to rule out. A function added later still needs its key listed here, but the bound follows without a second change.

For the wording, I add a small helper, `Bracketed`, which takes the language key of the opening text and the finished name, and adds the ")". The multimedia and function lookups become `MultimediaName` and `FunctionName`, next to `MacroName`. Each case of the switch then only says which opening text goes with which name. The range checks stay beside the lists that they protect.

Two other arrangements suggest themselves, and I reject both. Appending the ")" once after the switch looks shorter, but the `default` case returns an empty string, and a type without a description must show nothing after the arrow. A shared append would need a special case for it. A table from type to opening key and name function is also possible, but `MacroName` needs the macro list while the other lookups need the `TextLookup`. Every entry would have to accept arguments that it does not use, which is too much machinery for four cases.

Function value 10 shows the upper edge. Today 10 is below 11, so the code asks for "FUNC_KEY_DESC" followed by "11", that is "FUNC_KEY_DESC11". Afterwards 10 is below the array size of 11, and element 10 is `kFunctionDescription11`, whose spelling is the same "FUNC_KEY_DESC11". Value 0 gives "FUNC_KEY_DESC1" both ways. With value 11 both forms skip the name lookup and use an empty name, so the description is the text of `kKeyPromptFunction` followed directly by ")".

Multimedia works in the same way. The list has 18 entries, so value 17 names the last one and value 18 gives an empty name, before and after. The lookup still goes through `KeyNameByCode` with the entry's `code`, not through the entry's own language key, because switching to that could change the displayed name. For a single key, the cast of `a.value` to `model::KeyCode` also stays, so a value wider than 16 bits is cut just as it is now.

The keyboard picture uses `KeyPromptText` for its buttons, and a GUI test calls it directly. Its signature does not change, and neither do the strings it receives from `Described`. The only new dependency is the standard `<array>` header. The order in which the opening text and the name are looked up may differ, but this only matters for a `TextLookup` with side effects, and a lookup of language text probably has none.

A test should pin the function boundary with a lookup that returns the key it is given. Values 0 to 10 should then yield "FUNC_KEY_DESC1" to "FUNC_KEY_DESC11" in order, because a swapped pair in the array is a mistake that the compiler cannot catch. Value 11 and multimedia value 18 should give an empty name before the ")". A type without a description, such as `kDisabled`, should still add nothing after the arrow, not even a ")".

@@ -7,6 +7,7 @@
 #include "ui/picture/KeyPrompt.h"
 
 #include <algorithm>
+#include <array>
 
 #include "lang/LanguageKeys.h"
 #include "platform/text/Utf16.h"
@@ -16,10 +17,16 @@
 
 namespace assignment = model::assignment;
 
-// The office functions in the order of their values, "FUNC_KEY_DESC1" for value 0.
-constexpr std::string_view kFunctionKeyPrefix = "FUNC_KEY_DESC";
-// Function values from 0 to 10 have a description key; any higher value gets an empty name.
-constexpr std::uint32_t kFunctionKeys = 11;
+// The language keys of the office functions, in the order of their values from 0. The length
+// follows from the list.
+constexpr std::array kFunctionNameKeys = {
+    lang::text::kFunctionDescription1,  lang::text::kFunctionDescription2,
+    lang::text::kFunctionDescription3,  lang::text::kFunctionDescription4,
+    lang::text::kFunctionDescription5,  lang::text::kFunctionDescription6,
+    lang::text::kFunctionDescription7,  lang::text::kFunctionDescription8,
+    lang::text::kFunctionDescription9,  lang::text::kFunctionDescription10,
+    lang::text::kFunctionDescription11,
+};
 
 std::string MacroName(const model::MacroList& macros, std::uint32_t value) {
     // Only the low 16 bits name the macro. For example, a value of 0x10005 looks for id 5. When no
@@ -30,29 +37,37 @@
     return found == macros.end() ? std::string() : text::Utf8FromUtf16(found->name);
 }
 
+// The name at a position of the multimedia list; empty past its end.
+std::string MultimediaName(std::uint32_t value, const model::TextLookup& text) {
+    const auto& list = model::MultimediaList();
+    return value < list.size() ? model::KeyNameByCode(list[value].code, text) : std::string();
+}
+
+// The name of an office function; empty for a value without a description key.
+std::string FunctionName(std::uint32_t value, const model::TextLookup& text) {
+    return value < kFunctionNameKeys.size() ? text(kFunctionNameKeys[value]) : std::string();
+}
+
+// One description: the looked-up opening text, the name, then the ")" that closes it.
+std::string Bracketed(std::string_view openingKey, const std::string& name,
+                      const model::TextLookup& text) {
+    return text(openingKey) + name + ")";
+}
+
 // What the assignment does, after "KEY_PROMPT_SET"; empty for a type without a description.
 std::string Described(const model::KeyAssignment& a, const model::MacroList& macros,
                       const model::TextLookup& text) {
     switch (a.type) {
         case assignment::kKey:
-            // Each description ends by appending ")" after the looked-up text and the name.
-            return text(lang::text::kKeyPromptSingle) +
-                   model::KeyNameByCode(static_cast<model::KeyCode>(a.value), text) + ")";
+            return Bracketed(lang::text::kKeyPromptSingle,
+                             model::KeyNameByCode(static_cast<model::KeyCode>(a.value), text),
+                             text);
         case assignment::kMacro:
-            return text(lang::text::kKeyPromptMacro) + MacroName(macros, a.value) + ")";
-        case assignment::kMultimedia: {
-            const auto& list = model::MultimediaList();
-            const std::string name =
-                a.value < list.size() ? model::KeyNameByCode(list[a.value].code, text) : "";
-            return text(lang::text::kKeyPromptMedia) + name + ")";
-        }
-        case assignment::kFunction: {
-            const std::string name =
-                a.value < kFunctionKeys
-                    ? text(std::string(kFunctionKeyPrefix) + std::to_string(a.value + 1))
-                    : "";
-            return text(lang::text::kKeyPromptFunction) + name + ")";
-        }
+            return Bracketed(lang::text::kKeyPromptMacro, MacroName(macros, a.value), text);
+        case assignment::kMultimedia:
+            return Bracketed(lang::text::kKeyPromptMedia, MultimediaName(a.value, text), text);
+        case assignment::kFunction:
+            return Bracketed(lang::text::kKeyPromptFunction, FunctionName(a.value, text), text);
         // Another type still counts as assigned, with nothing after the arrow.
         default:
             return {};
